The vanished-client test proves that a client whose network disappears loses its transaction and its locks. Nothing there proves the opposite side. A server that ended every session quiet for a few seconds would pass just as well, although users would lose open work whenever they paused.

Please also cover a remote client that sends nothing for clearly longer than the dead-peer bounds while its network still answers. It must keep its record lock, its lock-protocol lock and its open transaction, and then be able to commit. The existing checks for the vanished client must stay.

The existing case sets up a remote client that holds a record lock, a lock-protocol lock and an open transaction, deletes the veth link, and waits until the other client can take both locks. It then requires the elapsed time to be below 20 seconds, the open transaction to be gone and the name in the table to be back at FIRST. Each of those checks asks whether the server lets go. None asks whether it lets go for the right reason.

That matters because dead-peer detection has two ways to be wrong. It can miss a dead host, which the case catches, or it can take a quiet host for a dead one, which the case cannot catch. The remote client sends nothing after its report, so at the moment the link is deleted it is already silent. A server that counts silence alone behaves exactly as the test wants.

Take a faulty server that drops any session after 5 seconds without data. With the present checks, the other client first gets -31 for the record, and a few seconds after the link is deleted it gets 0. The lock-protocol lock follows, the elapsed time is well below 20, the count of open transactions becomes 0 and the name reads FIRST. Everything passes, although the same server would throw out a user who stopped typing for 5 seconds.

The missing case is therefore the same client with the link left up. The client library is idle, but the kernel of the client's namespace still acknowledges keep-alive probes, so the connection is healthy. The right outcome is that the locks stay refused with -31 and the transaction stays open for as long as the test cares to watch.

The length of the silence has to be clearly beyond the bounds, or the case proves nothing. The existing message puts the bounds at about 4 seconds, so I take 8000 ms, roughly twice that. A longer wait would add running time without testing a different rule, while one close to 4 seconds could end before a faulty server had acted.

During the silence I want to ask repeatedly, not only at the end. Eventually already takes a condition and a time limit, so I can turn it round: the condition is that either lock request returns something other than -31, and the expectation is that this does not come true within the 8000 ms. With the faulty server above, the record lock returns 0 at around 5 seconds, the condition holds and the case fails. With a correct server both requests keep returning -31 and the time simply runs out.

Refused locks alone do not show that the client's session is still usable, because a server could keep the locks of a session it had already half closed. So after the silence the client should do real work. Today the child process reports its statuses and then only calls ::pause() in a loop, so it cannot be asked for anything. I let it wait for one more line from the parent; on "finish" it commits, closes both sessions and reports the commit status.

The commit gives a check that is the mirror image of the rollback. Before it, the table read directly from PostgreSQL must still show FIRST, because the update is inside an open transaction. After it, the table must show the client's value. I accept any commit status from 0 up, since the API header defines 0 or a positive count as success. I leave the result of ZQ_EndCmtCtl unchecked, like the other closing calls, because the stored name is what counts.

The value the client writes is currently VANISHED, which would read oddly as the proof that a living client succeeded. I change it to CHANGED, padded to the same 20 characters. The existing case only compares the name with FIRST, so it is not affected. For the same reason the function run in the child gets a name that does not promise that the client vanishes.

Both cases need the whole arrangement: namespaces, veth pair, server, table and remote client. Copying it would leave two long setups to keep in step. Appending the silent phase to the existing case would be shorter, but one failure would then blur two questions, and the client can either commit or vanish, not both. I turn the first part of the existing test into the fixture's SetUp and leave two short test bodies. Skipping and fatal assertions inside SetUp keep the test body from running, so the environment requirements still apply to both.

The server object cannot be a plain fixture member. Its constructor reserves a loopback port, and that has to happen in the new network namespace, after ::unshare. The same holds in spirit for the kvapi.ini folder, which should not exist when the test is skipped. Both therefore become std::unique_ptr members filled at the point where the locals are created today. TearDown kills the child first, then destroys the server and then the folder, so the server is gone before its surroundings are.

If both cases run in one process, SetUp runs twice. The second ::unshare gives another empty namespace, so the link names can be reused, and ZQ_DeleteFile already removes a table left over from the first run before it is created again. The PostgreSQL schema is kept per process, which suits this, because its socket is reached through the file system and not through the network namespace.

Ending needs some care too. In the silent case the client has to close its sessions before the server is stopped, otherwise the expected exit code of 0 would depend on how the server treats a connected client at shutdown. The child therefore reports only after it has disconnected. The other client still asks for the locks with a time limit of 10000 ms, because the server may need a moment to notice the disconnects.

On a correct server, the vanished case thus sees what it sees now: -31 for both locks, then 0 for both, no open transaction and FIRST. The silent case sees -31 throughout the 8000 ms, one open transaction and FIRST, then a report that starts with "finished", both locks granted, no open transaction and CHANGED. Together they pin down that losing the network ends a session and that silence does not. Every check the vanished case makes today stays, with the same limits and the same expected values.

@@ -2,9 +2,10 @@
 // A client whose network vanishes without a word (no FIN, no reset, no acknowledgement ever again) while it
 // holds a record lock inside a transaction and a lock of the lock protocol: within the dead-peer bounds the
 // server ends both sessions as for a lost client, its transaction rolled back and its locks freed, so that
-// another client takes them. The client sits in a network namespace of its own behind a veth pair, and the
-// pair is deleted; the test process and the server run in a network namespace of their own, so that nothing
-// of the machine's network changes, and reach PostgreSQL through its Unix socket.
+// another client takes them. A client that is only silent for that long, its network still answering, keeps
+// them and can commit afterwards. The client sits in a network namespace of its own behind a veth pair, which
+// the first case deletes; the test process and the server run in a network namespace of their own, so that
+// nothing of the machine's network changes, and reach PostgreSQL through its Unix socket.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -39,6 +41,8 @@
 constexpr const char *kEnvironment = "POSTGRES/VANISH";
 constexpr const char *kLockTable = "PG/VANISH|LOCKS";
 constexpr const char *kSecret = "vanish-secret";
+// How long the living client stays silent: about twice the dead-peer bounds the server is given.
+constexpr int kSilenceMs = 8000;
 
 bool Eventually(const std::function<bool()> &condition, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -79,11 +83,12 @@
     }
 }
 
-// The vanishing client, in the child process: a network namespace of its own, then (told the server's port)
+// The remote client, in the child process: a network namespace of its own, then (told the server's port)
 // its address on the veth end it was given, a data session that locks record 1 and changes it inside a
 // transaction, and a lock-protocol session that holds a record lock. It reports "held <status...>" and then
-// waits to be killed, its sockets open.
-[[noreturn]] void RunVanishingClient(int toParent, int fromParent) {
+// sends nothing more, its sockets open. Told "finish", it commits, ends both sessions and reports
+// "finished <status>"; in the end it waits to be killed.
+[[noreturn]] void RunRemoteClient(int toParent, int fromParent) {
     if (::unshare(CLONE_NEWNET) != 0) {
         WriteLine(toParent, "no namespace");
         ::_exit(1);
@@ -105,7 +110,7 @@
     const int16_t begin = ZQ_StrCmtCtl(data);
     const int16_t lock = ZQ_Lock(data, wa, 1);
     const int16_t go = ZQ_ChainR(data, wa, 0, 1);
-    ZQ_SetInternalFld(data, wa, "UL_NAME", "VANISHED            ");
+    ZQ_SetInternalFld(data, wa, "UL_NAME", "CHANGED             ");
     const int16_t update = ZQ_UpdateR(data, wa, 0, 1);
 
     void *locks = ZQ_GetLockClient(static_cast<int16_t>(port));
@@ -118,23 +123,77 @@
                   "%s connect %d open %d begin %d lock %d chain %d update %d lock link %d %d",
                   held ? "held" : "failed", connect, wa, begin, lock, go, update, lockConnect, rlock);
     WriteLine(toParent, line);
+    if (ReadLine(fromParent, 120000) == "finish") {
+        const int16_t commit = ZQ_Commit(data, "silent");
+        ZQ_EndCmtCtl(data);
+        ZQ_DisconnectLockClient(locks);
+        ZQ_ReleaseLockClient(locks);
+        ZQ_Close(data, wa);
+        ZQ_DisConnect(data);
+        ZQ_Release(data);
+        WriteLine(toParent, (commit >= 0 ? "finished" : "failed") + (" commit " + std::to_string(commit)));
+    }
     for (;;)
         ::pause();
 }
 
+// The server with its two clients: the remote one in the child process, and the other one here, on loopback.
+// SetUp ends with the remote client holding its locks and its transaction.
 class VanishedPeer : public ::testing::Test {
 protected:
+    void SetUp() override;
+
     void TearDown() override {
         if (child_ > 0) {
             ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
         }
+        server_.reset();
+        kvapi_.reset();
+    }
+
+    // The first value of a query run in the test's schema, past the server.
+    std::string Db(const std::string &sql) const {
+        std::string value, failure;
+        return RawOdbcQueryFirstValue(inSchema_, sql, value, failure) ? value : "<failed> " + failure;
+    }
+    std::string OpenTransactions() const {
+        return Db("select count(*) from pg_stat_activity where application_name = 'vanish' "
+                  "and state like 'idle in transaction%'");
+    }
+    std::string StoredName() const { return Db("select trim(ul_name) from t_vanish where r_e_c_n_o_ = 1"); }
+
+    // The other client asks for what the remote one holds.
+    int16_t TakeRecord() { return ZQ_Lock(other_, wa_, 1); }
+    int16_t TakeLock() {
+        return ZQ_LockClientRLock(locks_, 99, TableKeyHash(kLockTable), kLockTable, 7, 0);
+    }
+    // Held: the record, the lock-protocol lock, the open transaction.
+    void ExpectHeld() {
+        EXPECT_EQ(TakeRecord(), -31);
+        EXPECT_EQ(TakeLock(), -31);
+        EXPECT_EQ(OpenTransactions(), "1");
+    }
+    void CloseAndStop() {
+        ZQ_DisconnectLockClient(locks_);
+        ZQ_ReleaseLockClient(locks_);
+        ZQ_Close(other_, wa_);
+        ZQ_DisConnect(other_);
+        ZQ_Release(other_);
+        EXPECT_EQ(server_->Stop(), 0);
     }
 
     pid_t child_ = -1;
+    int up_[2], down_[2]; // the pipes from and to the child
+    std::unique_ptr<tKvapiDir> kvapi_;
+    std::unique_ptr<tVandrelProcess> server_; // made in the test's namespace, where it reserves its port
+    std::string inSchema_;
+    void *other_ = nullptr;
+    int16_t wa_ = 0;
+    void *locks_ = nullptr;
 };
 
-TEST_F(VanishedPeer, ItsTransactionAndLocksAreFreedWithinTheBounds) {
+void VanishedPeer::SetUp() {
     VANDREL_REQUIRE_ENV(tcpConn, "VANDREL_TEST_PG");
     const std::string pgLog = EnvOrEmpty("VANDREL_TEST_PG_LOG");
     if (::geteuid() != 0 || !Shell("unshare --net true") || !Shell("ip -V") || pgLog.empty())
@@ -153,19 +212,19 @@
 
     // The lock service admits a peer that is not on loopback only with the secret, and this test's clients
     // give it (kvapi.ini of the current folder, the child's too).
-    tKvapiDir kvapi(std::string("[GENERAL]\nLockSecret=") + kSecret + "\n");
-    int up[2], down[2];
-    ASSERT_EQ(::pipe2(up, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(down, O_CLOEXEC), 0);
+    kvapi_ = std::make_unique<tKvapiDir>(std::string("[GENERAL]\nLockSecret=") + kSecret + "\n");
+    ASSERT_EQ(::pipe2(up_, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(down_, O_CLOEXEC), 0);
     child_ = ::fork();
     ASSERT_GE(child_, 0);
     if (child_ == 0)
-        RunVanishingClient(up[1], down[0]);
-    ASSERT_EQ(ReadLine(up[0], 30000), "ready");
+        RunRemoteClient(up_[1], down_[0]);
+    ASSERT_EQ(ReadLine(up_[0], 30000), "ready");
     ASSERT_TRUE(Shell("ip link add vdp0 type veth peer name vdp1 netns " + std::to_string(child_)));
     ASSERT_TRUE(Shell(std::string("ip addr add ") + kServerAddress + "/24 dev vdp0 && ip link set vdp0 up"));
 
-    tVandrelProcess server;
+    server_ = std::make_unique<tVandrelProcess>();
+    tVandrelProcess &server = *server_;
     ASSERT_TRUE(AddPgEnvironment(server, conn, "VANISH", error, "vanish")) << error;
     // The client library asks the monitor protocol for the server's build before it logs in.
     server.Set("General", "AllowHosts", std::string("127.0.0.1,") + kClientAddress);
@@ -179,7 +238,7 @@
     server.Set("General", "TCPUserTimeout", "3");
     ASSERT_TRUE(server.Start()) << server.Output();
 
-    // The table, with the record the vanishing client changes.
+    // The table, with the record the remote client changes.
     void *other = ZQ_GetQorConn(0, static_cast<int16_t>(server.Port()));
     ASSERT_EQ(ZQ_Connect(other, "127.0.0.1", kEnvironment, "other"), 0) << server.Output();
     void *d = ZQ_GetCreateStruct(2, 0, 0);
@@ -195,44 +254,49 @@
     ASSERT_EQ(ZQ_Write(other, wa), 0);
     ASSERT_EQ(ZQ_UnLock(other, wa, 0), 0);
 
-    WriteLine(down[1], std::to_string(server.Port()));
-    const std::string report = ReadLine(up[0], 60000);
+    WriteLine(down_[1], std::to_string(server.Port()));
+    const std::string report = ReadLine(up_[0], 60000);
     ASSERT_EQ(report.rfind("held", 0), 0u) << report << "\n" << server.Output();
-    const std::string inTransaction =
-        "select count(*) from pg_stat_activity where application_name = 'vanish' "
-        "and state like 'idle in transaction%'";
-    const std::string inSchema =
-        conn + ";ConnSettings={set search_path to " + tPgSchema::Name(conn, error) + "}";
-    auto db = [&](const std::string &sql) {
-        std::string value, failure;
-        return RawOdbcQueryFirstValue(inSchema, sql, value, failure) ? value : "<failed> " + failure;
-    };
-    void *locks = ZQ_GetLockClient(static_cast<int16_t>(server.Port()));
-    ASSERT_EQ(ZQ_ConnectLockClient(locks, "127.0.0.1", 0, 0), 0);
-    const int32_t bucket = TableKeyHash(kLockTable);
-    // Held: the record, the lock-protocol lock, the open transaction.
-    EXPECT_EQ(ZQ_Lock(other, wa, 1), -31);
-    EXPECT_EQ(ZQ_LockClientRLock(locks, 99, bucket, kLockTable, 7, 0), -31);
-    EXPECT_EQ(db(inTransaction), "1");
+    inSchema_ = conn + ";ConnSettings={set search_path to " + tPgSchema::Name(conn, error) + "}";
+    other_ = other;
+    wa_ = wa;
+    locks_ = ZQ_GetLockClient(static_cast<int16_t>(server.Port()));
+    ASSERT_EQ(ZQ_ConnectLockClient(locks_, "127.0.0.1", 0, 0), 0);
+    ExpectHeld();
+}
+
+TEST_F(VanishedPeer, ItsTransactionAndLocksAreFreedWithinTheBounds) {
 
     // The link goes, and with it every packet: the client's host is gone without a word.
     ASSERT_TRUE(Shell("ip link del vdp0"));
     const auto vanished = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Eventually([&] { return ZQ_Lock(other, wa, 1) == 0; }, 30000)) << server.Output();
-    EXPECT_TRUE(
-        Eventually([&] { return ZQ_LockClientRLock(locks, 99, bucket, kLockTable, 7, 0) == 0; }, 30000));
+    EXPECT_TRUE(Eventually([&] { return TakeRecord() == 0; }, 30000)) << server_->Output();
+    EXPECT_TRUE(Eventually([&] { return TakeLock() == 0; }, 30000));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - vanished).count();
     EXPECT_LT(seconds, 20) << "the bounds are about 4 seconds";
-    EXPECT_TRUE(Eventually([&] { return db(inTransaction) == "0"; }, 10000)) << db(inTransaction);
+    EXPECT_TRUE(Eventually([&] { return OpenTransactions() == "0"; }, 10000)) << OpenTransactions();
     // Its change was rolled back.
-    EXPECT_EQ(db("select trim(ul_name) from t_vanish where r_e_c_n_o_ = 1"), "FIRST");
-
-    ZQ_DisconnectLockClient(locks);
-    ZQ_ReleaseLockClient(locks);
-    ZQ_Close(other, wa);
-    ZQ_DisConnect(other);
-    ZQ_Release(other);
-    EXPECT_EQ(server.Stop(), 0);
+    EXPECT_EQ(StoredName(), "FIRST");
+    CloseAndStop();
+}
+
+// Silence alone is no loss: while the link is up the client's host answers the probes, so a client that sends
+// nothing for longer than the bounds keeps what it holds and goes on with its transaction.
+TEST_F(VanishedPeer, AClientThatIsOnlySilentKeepsThemPastTheBounds) {
+    EXPECT_FALSE(Eventually([&] { return TakeRecord() != -31 || TakeLock() != -31; }, kSilenceMs))
+        << server_->Output();
+    ExpectHeld();
+    EXPECT_EQ(StoredName(), "FIRST");
+
+    // Its session still works: the change is committed, and the orderly end frees the locks.
+    WriteLine(down_[1], "finish");
+    const std::string report = ReadLine(up_[0], 60000);
+    ASSERT_EQ(report.rfind("finished", 0), 0u) << report << "\n" << server_->Output();
+    EXPECT_TRUE(Eventually([&] { return TakeRecord() == 0; }, 10000)) << server_->Output();
+    EXPECT_TRUE(Eventually([&] { return TakeLock() == 0; }, 10000));
+    EXPECT_TRUE(Eventually([&] { return OpenTransactions() == "0"; }, 10000)) << OpenTransactions();
+    EXPECT_EQ(StoredName(), "CHANGED");
+    CloseAndStop();
 }
 
 } // namespace
